The league-end check at the Skat table covers a local player who finishes second, and the league's winner there is also participant 2. A table that recorded the wrong number could still pass. Check first, second and third place, each from a fresh table.

The present case fixes the standings with `playerByPlace` as {2, 0, 1}, sends `kNoteLeagueWinner` through `TellInfo`, and expects `game->placing` to be 2. The local player is participant 0 and stands at place 2. The participant in first place is also number 2, so the expected value has two possible sources. A receiver that stored the winner's participant number, or simply a constant 2, would satisfy the check. First and last place are not tried at all.

I want the local player's place to be the input of the case and the same value to be the expectation. A rotation does this without a table of orders: the player at `place` is `(place - GetParam() + 3) % 3`. For parameter 2 this gives 2, 0, 1, which is exactly today's standings, so the present check survives. For parameter 1 it gives 0, 1, 2: the winner is participant 0, while `placing` must be 1. For parameter 3 it gives 1, 2, 0: the winner is participant 1, while `placing` must be 3. A receiver that mixes up place and participant number now fails in two of the three cases, and so does a constant.

A loop inside the existing test would be shorter, but it would send the closing note several times to one director and one table. It would also either overwrite the standings handle or depend on the list still being intact after the note. I would have to check both against the director's code. A value-parameterised fixture derived from `SkatReceiverTest` avoids the question, because each place gets its own director, controller and table. GoogleTest already offers this, so no new include is needed.

`game->placing` is still set to 0 before the note, and 0 is none of the expected places, so a note that never reaches the table fails in all three cases. `RecordPlacing` in the Skat controller stores the place it is given, so first and third place should probably behave as second does. One visible effect is that the case now runs under the suite name `SkatLeagueTest`, once per place, which matters to anyone who filters tests by name.

@@ -54,6 +54,10 @@
     FourPlayerDirector director;
 };
 
+// A league of three that the local player ends at the place of the parameter; every place has
+// a director and a table of its own.
+class SkatLeagueTest : public SkatReceiverTest, public testing::WithParamInterface<int> {};
+
 // Each row deals the 32 cards in another order by another dealer: three hands of ten and the
 // skat, in the local player's view.
 TEST_F(SkatReceiverTest, ADealIsLaidOutAtTheSkatTable) {
@@ -86,23 +90,27 @@
     }
 }
 
-// The end of a league: the local player came second, and the table keeps that place.
-TEST_F(SkatReceiverTest, TheEndOfALeagueRecordsThePlaceAtTheTable) {
+// The end of a league: whichever place the local player took, the table keeps that place. The
+// participants follow each other in turn from the local player's place on, so the winner's
+// number is never the place expected except where the local player came second.
+TEST_P(SkatLeagueTest, TheEndOfALeagueRecordsThePlaceAtTheTable) {
     PrepareDirector(director, table, GameKind::kSkat);
     Handle& standings = director.lists.List(kStandingsList);
     standings = NewDirectorList(kStandingsList, 3);
-    const int playerByPlace[3] = {2, 0, 1};
+    const int localPlace = GetParam();
     for (int place = 1; place <= 3; ++place) {
         StandingsRow row{};
         row.place = static_cast<std::uint8_t>(place);
-        row.player = static_cast<std::uint8_t>(playerByPlace[place - 1]);
+        row.player = static_cast<std::uint8_t>((place - localPlace + 3) % 3);
         PutStanding(standings, place - 1, row);
     }
     game->placing = 0;
     const std::int32_t note = kNoteLeagueWinner;
     EXPECT_EQ(director.TellInfo(0, kInfoNote, &note), 0);
-    EXPECT_EQ(game->placing, 2);
+    EXPECT_EQ(game->placing, localPlace);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SkatLeagueTest, testing::Values(1, 2, 3));
 
 class SchafkopfReceiverTest : public FourTableTest {
   protected:
